The polygon frame tests check a chosen fill or outline value only right after its own edit. They should also confirm that the choices hold together, that fill and outline can be switched back on, and that undo leaves the remembered fill colour for new polygons alone.

The loop in the first test runs c.Edit() and then puts c.Holds to the rectangle and to NewPolygonLook(). Each condition is asked once, directly after its own edit. An edit that damaged a value chosen earlier would therefore pass unnoticed. Suppose the outline checkbox also set the remembered fill colour back to 0xFF0000: the fill colour case has already passed by then, so the present loop stays green. A second pass over the same cases, without calling Edit, asks for 0x0000FF again and fails.

I prefer this second pass to comparing whole TPolygonLook values after each edit. The conditions already exist and carry names for SCOPED_TRACE, so a failure still says which choice was lost. The pass belongs after the loop, because only then have all the edits been made.

The checkboxes need one more step. Their cases expect UseFill and UseOutline to be false, so a handler that only ever stored false would satisfy them. A second click on chbUseFill and chbUseOutline has to bring true to the rectangle and to the next new polygon. These clicks cannot join the table, because the second pass would then ask for false and true of the same flag. They come after it, and I also check that the alpha of 100, the colour 0x0000FF and the outline width of 2.5 are still there, since switching something on again should not reset how it looks.

The second test undoes a fill colour of 0x00FFFF on two shapes and sees 0xFF0000 on both, but says nothing about the remembered colour. PolygonDefaults() holds what was last chosen in a polygon frame and is not part of the document, so Undo should leave it alone. After that Undo, NewPolygonLook().FillColor should still be 0x00FFFF. I limit this check to undo. Whether reloading a frame with another shape also leaves every remembered value alone is a separate question that I would have to check first.

@@ -114,6 +114,22 @@
         EXPECT_TRUE(c.Holds(LookOf(*rect))) << "the selected shape";
         EXPECT_TRUE(c.Holds(NewPolygonLook())) << "the next new polygon";
     }
+    // All the choices hold together: no later edit has put an earlier one back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Holds(LookOf(*rect))) << "the selected shape after all edits";
+        EXPECT_TRUE(c.Holds(NewPolygonLook())) << "a new polygon after all edits";
+    }
+    // A second click switches fill and outline on again, with the look chosen before.
+    f->chbUseFill->click();
+    f->chbUseOutline->click();
+    for (const TPolygonLook& again : {LookOf(*rect), NewPolygonLook()}) {
+        EXPECT_TRUE(again.UseFill);
+        EXPECT_TRUE(again.UseOutline);
+        EXPECT_EQ(again.FillAlpha, 100u);
+        EXPECT_EQ(again.FillColor, 0x0000FF);
+        EXPECT_FLOAT_EQ(again.OutlineWidth, 2.5f);
+    }
 }
 
 TEST_F(PolygonFrames, AnEditOfSeveralPolygonsIsOneUndoStepAndTheTitleNamesTheFirst)
@@ -135,6 +151,8 @@
     doc.Undo();
     EXPECT_EQ(rect->FillColor(), 0xFF0000);
     EXPECT_EQ(ellipse->FillColor(), 0xFF0000);
+    // Undo changes the document only: a new polygon still takes the colour chosen last.
+    EXPECT_EQ(NewPolygonLook().FillColor, 0x00FFFF);
     // One shape: the caption alone; a class without an add action: a blank.
     Select({ellipse}, ellipse);
     f->SetDocument(&doc);
